The tests of PT_GW_RcvMsg say too little about the frame that is handed over. The gateway selection test looks only at the returned size and the node byte, one burst fetch checks the size alone, and frames shorter than their header are called whole on the strength of one size. A lost data byte or a wrong gateway byte would pass there. Please compare complete frames in those places. Also cover PT_GW_RcvMsg for every frame size from 5 to 40 bytes, in a burst and alone, and cover the longest frame of 8198 bytes through PT_GW_RcvMsg, PT_GW_RcvData and PT_Tag_RcvMsg.

PT_GW_RcvMsg promises to move a frame, whole, into the caller's buffer. The gateway selection test checks that promise only partly: after each successful fetch it compares the returned size and then buffer[7], the node byte. This is enough to tell which of the four queued frames came out, but it says nothing about the other bytes.

The first fetch for gateway 5 shows the gap. The queued frame is 9, 0, 0x60, 0, 5, 0, 0x37, 2, 0xA. The present lines require a size of 9 and the value 2 in byte 7. If the copy stopped after byte 7, the function could still return 9, buffer[8] would keep the zero from the vector's construction, and both checks would pass. Comparing against the complete frame makes that same result fail, because the last byte would be 0 and not 0xA.

Two other places are weaker still. In the burst test, the fetch that follows the PT_Tag_RcvMsg call expects only a size of 8. The tag message just before it has node 4, so the next frame should be that of node 5, but nothing says so. In the test with frames of 5, 6 and 7 bytes, the word "whole" rests on PT_GW_RcvReady returning 5. The loop after it discards the three frames as tag messages, so their bytes are never looked at.

I want one small fixture helper for this, next to TagRcv, since that is how the file already wraps the other fetch function. It calls PT_GW_RcvMsg with a buffer of 8198 bytes, cuts the buffer to the returned size and returns the bytes. A single EXPECT_EQ against a frame then covers the size, the node and everything else. When it fails, the output shows the two byte sequences and not just one differing number.

The return value needs some care, because PT_GW_RcvMsg returns 0 for no frame and -1 for an unknown ID. An empty result must not hide the -1. The helper therefore expects a size of at least 0 and clamps a negative one before resizing, so a refusal fails the test without turning into a huge vector length. Where the test now expects 0 for gateway 5, an empty result still means exactly 0. Tests that want -1 have to keep calling PT_GW_RcvMsg directly, as the last check of the burst test does.

I fill the helper's buffer with 0xEE and not with zeros. Many header bytes are zero, so a byte that was never written could otherwise pass for a correct one. I do not check the bytes behind the frame, though. The header asks the caller for room for 8198 bytes and makes no statement about the unused part, so a test that forbids writes there would add a rule that the interface does not have.

Sizes deserve their own test, because the queue does not take every frame in the same way. ReceiveQueue has an inline path for a frame of at most 16 bytes that has more of its run behind it, and another path for everything else. Sizes from 5, the smallest that can be queued, up to 40 cross that boundary with a margin on both sides. Since each frame is one byte longer than the one before it, a mistake of one byte at any size also disturbs the comparison.

The burst alone is not enough, because only its last frame has nothing behind it. I therefore run the same frames a second time, queueing one and fetching it before the next is queued. A 10-byte frame is then taken once with more of its run behind it and once as the only frame. Both rounds run for ID 0 and for ID 5, since the first selects from all frames and the second from one gateway.

The burst can also pin down the gateway mark. PushFrames sets byte 4 to the gateway byte it is given, so the frames go in with another value there. By the fill pattern byte 4 is 0x14, and the expected frames have 5. For size 17, byte 0 is 17, byte 1 is 0, byte 4 is 5 and the last byte, at index 16, is 0x20. If the mark were missing, ID 0 would return a frame with 0x14 in byte 4, and the comparison would fail.

The other end of the range is 8198 bytes, which is 8 header bytes and 8190 data bytes. Its length field is 0x2006, so both length bytes are in use, unlike in the small frames. I queue three copies and take one by each fetch function. Command 0x28 carries no status byte, so PT_Tag_RcvMsg should give status -1 and all 8190 data bytes. The data repeats with a period of 251, which does not line up with powers of two, so a displaced block would show.

For the short frames I would keep the existing loop and feed the same 18-byte stream in once more after the queue is empty. The stream has 0 in byte 4 of each frame. The frames should come out as 5, 0, 0x60, 0, 5 and then 6, 0, 0x61, 0, 5, 0 and then 7, 0, 0x60, 0, 5, 0, 0x37. The slot should hold no leftover bytes by then, because the first pass ends exactly at a frame boundary. Appending this to the test leaves the -2 checks as they are.

No existing expectation gets weaker. Each pair of size and node checks that disappears from the selection test is implied by the comparison of the complete frame, and the PT_GW_RcvReady checks stay. The comment at the top of the file lists what the tests cover, so it should mention whole frames too. All of this uses the public fetch functions and the queue calls the fixture already relies on, so no header has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fetch functions over a queue filled directly: selection by gateway,
-// the kept frame's fields, and PT_Tag_RcvMsg's scan and decoding.
+// whole frames from the shortest to the longest, the kept frame's fields, and
+// PT_Tag_RcvMsg's scan and decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
 
   static void Queue(const Bytes &frame) { ASSERT_TRUE(LinkPart().RcvQueue->Push(frame)); }
 
+  // The frame that one PT_GW_RcvMsg call hands out, for comparing all of its bytes; empty when
+  // there is none. A refusal (-1) fails the test, so that it is not taken for an empty queue.
+  static Bytes GwRcv(uint32_t gwId) {
+    // Filled with 0xEE, since a byte left unwritten could pass for one of a frame's zeros.
+    Bytes buffer(8198, 0xEE);
+    const int32_t size = PT_GW_RcvMsg(gwId, buffer.data());
+    EXPECT_GE(size, 0) << "ID " << gwId << " refused";
+    buffer.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return buffer;
+  }
+
   static Received TagRcv(uint32_t tag, int16_t command = -1) {
     // The 0x5555 status and length and the 0xEE fill are sentinels that show which outputs the
     // call wrote; 8190 bytes is the data of an 8198-byte frame.
@@ -85,20 +97,15 @@
   Queue(Frame(5, 0x60, 0x37, 2, {0xA}));
   Queue(Frame(1, 0x60, 0x37, 3, {0xB, 0xC}));
   Queue(Frame(5, 0x60, 0x37, 4));
-  Bytes buffer(8198);
   // The oldest frame of gateway 5 has 8 header bytes and 1 data byte, so 9.
   EXPECT_EQ(PT_GW_RcvReady(5), 9);
   EXPECT_EQ(PT_GW_RcvReady(5), 9) << "ready removes nothing";
-  EXPECT_EQ(PT_GW_RcvMsg(5, buffer.data()), 9);
-  EXPECT_EQ(buffer[7], 2);
+  EXPECT_EQ(GwRcv(5), Frame(5, 0x60, 0x37, 2, {0xA}));
   // ID 0 takes the oldest frame of any gateway: node 1 of gateway 1.
-  EXPECT_EQ(PT_GW_RcvMsg(0, buffer.data()), 8) << "ID 0: the oldest of all";
-  EXPECT_EQ(buffer[7], 1);
-  EXPECT_EQ(PT_GW_RcvMsg(5, buffer.data()), 8);
-  EXPECT_EQ(buffer[7], 4);
-  EXPECT_EQ(PT_GW_RcvMsg(5, buffer.data()), 0);
-  EXPECT_EQ(PT_GW_RcvMsg(1, buffer.data()), 10);
-  EXPECT_EQ(buffer[7], 3);
+  EXPECT_EQ(GwRcv(0), Frame(1, 0x60, 0x37, 1)) << "ID 0: the oldest of all";
+  EXPECT_EQ(GwRcv(5), Frame(5, 0x60, 0x37, 4));
+  EXPECT_EQ(GwRcv(5), Bytes()) << "gateway 5 has none left";
+  EXPECT_EQ(GwRcv(1), Frame(1, 0x60, 0x37, 3, {0xB, 0xC}));
   EXPECT_EQ(PT_GW_RcvReady(0), 0);
 }
 
@@ -116,6 +123,55 @@
   EXPECT_EQ(PT_GW_RcvMsg(0x10000 + 300, buffer.data()), 0) << "low 16 bits";
   EXPECT_EQ(PT_GW_RcvMsg(0, nullptr), -1) << "no buffer: refused";
   EXPECT_EQ(PT_GW_RcvReady(0), 8) << "and the frame stays queued";
+}
+
+// Frames of sizes around the largest one copied inline (16 bytes), first in
+// one burst, then each alone in the queue: every byte is handed out, and
+// byte 4 holds the gateway the burst was queued for.
+TEST_F(Fetch, GatewayMessagesOfEverySizeUpTo40AreHandedOutWhole) {
+  // Only gateway 5 has frames, so ID 0 and ID 5 name the same ones by different orders.
+  for (const uint32_t gwId : {0u, 5u}) {
+    std::vector<Bytes> frames;
+    Bytes burst;
+    for (std::size_t size = 5; size <= 40; ++size) {
+      Bytes frame(size);
+      for (std::size_t i = 2; i < size; ++i)
+        frame[i] = static_cast<uint8_t>(0x10 + i);
+      frame[0] = static_cast<uint8_t>(size);
+      burst.insert(burst.end(), frame.begin(), frame.end());
+      // The burst holds 0x14 here; queueing it for gateway 5 has to replace that.
+      frame[4] = 5;
+      frames.push_back(frame);
+    }
+    ASSERT_EQ(LinkPart().RcvQueue->PushFrames(burst.data(), burst.size(), 5), burst.size());
+    for (const Bytes &frame : frames)
+      EXPECT_EQ(GwRcv(gwId), frame) << "in a burst, ID " << gwId;
+    for (const Bytes &frame : frames) {
+      Queue(frame);
+      EXPECT_EQ(GwRcv(gwId), frame) << "alone, ID " << gwId;
+    }
+    EXPECT_TRUE(LinkPart().RcvQueue->Empty());
+  }
+}
+
+TEST_F(Fetch, LongestFrameIsHandedOutWholeByEachFetch) {
+  Bytes data(8190);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 251);
+  // Command 0x28 has no status byte, so all 8190 bytes are data.
+  const Bytes frame = Frame(5, 0x60, 0x28, 3, data);
+  for (int i = 0; i < 3; ++i)
+    Queue(frame);
+  EXPECT_EQ(PT_GW_RcvReady(5), 8198);
+  EXPECT_EQ(GwRcv(5), frame);
+  ASSERT_EQ(PT_GW_RcvData(5), 8198);
+  Bytes kept(8190, 0xEE);
+  EXPECT_EQ(PT_GW_RcvTagData(kept.data()), 8190);
+  EXPECT_EQ(kept, data);
+  const Received r = TagRcv(0x00050000);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.data, data);
 }
 
 // A burst is taken on a fast path that trusts the last ID looked up; a
@@ -149,7 +205,7 @@
   // 7: gateway 5, port 1 (code 0x60), node 4, the fourth frame of the burst.
   EXPECT_EQ(r.tag, 0x00050104u);
   EXPECT_FALSE(LinkPart().anyHeld);
-  EXPECT_EQ(PT_GW_RcvMsg(5, buffer.data()), 8);
+  EXPECT_EQ(GwRcv(5), Frame(5, 0x60, 0x37, 5)) << "the fifth frame of the burst";
   // A failed load empties the table, and the next fetch has to see that.
   EXPECT_EQ(LoadIpIndexFile("no-such-ipindex"), -1);
   EXPECT_EQ(PT_GW_RcvMsg(5, buffer.data()), -1) << "table emptied by a failed load";
@@ -362,6 +418,12 @@
   }
   // All three short entries were removed, so the queue is empty.
   EXPECT_EQ(TagRcv(0).result, 0);
+  // The same stream again, now for PT_GW_RcvMsg: each frame comes out as it was received, but for
+  // byte 4, which holds gateway 5.
+  ReceiveBytes(slot, stream.data(), stream.size(), 0.0, *LinkPart().RcvQueue, none);
+  EXPECT_EQ(GwRcv(5), (Bytes{5, 0, 0x60, 0, 5}));
+  EXPECT_EQ(GwRcv(5), (Bytes{6, 0, 0x61, 0, 5, 0}));
+  EXPECT_EQ(GwRcv(5), (Bytes{7, 0, 0x60, 0, 5, 0, 0x37}));
 }
 
 TEST_F(Fetch, ShortEntryOfAnotherPortIsSkippedNotRemoved) {
